The project benchmark says too little when something goes wrong. A failed run ends with one total that mixes the first save, the timed saves, the opens, the model count check and the parsing, so nobody can tell which went wrong or how often. If the first save leaves no file, the program aborts before it prints any failure report. It also prints a fixed site count and leaves the reader to compare the save and open times with the 50 ms goal. The output should answer these questions itself. Missing the goal must not change the exit status.

The benchmark already detects failures, but it throws away what it knows about them. Every check in main feeds the single counter failures: the first SaveProject(path), the timed SaveProject(), OpenProject(path), the GetModelCount() comparison with 10, and ReadProjectXml. At the end only the sum is printed. A total of 3 could be three failed saves, three failed parses or a mixture, and the next thing anyone has to do is add temporary printf calls.

The worst case is the first save. The line after it calls std::filesystem::file_size(path) in the overload that throws. If SaveProject(path) returns 0 and leaves no file behind, failures becomes 1, but file_size then throws a filesystem_error that main does not catch. The process terminates, the FAILED line is never reached, and neither is remove_all, so the temporary folder stays behind. The failure that most needs a clear message is the one that gets none.

Two smaller gaps belong to the same report. The site count is the literal 1000, as its own comment admits, so the line would still claim 1000 sites if AddSite had refused some of them. AddSite does return -1 for an empty name or a position out of range, and that result is worth making visible. The goal for save and open is also never compared with the measured times, so each reader has to do that by eye.

For the failures I want a small struct, Step, that holds a name, the number of checks made and the number that failed. Each kind of check gets its own Step, and ReportFailures prints the familiar total followed by one line for each step with failures. Recording the number of checks as well as the failures is cheap and useful: a step that fails every time points to a broken path or format, while one that fails now and then points to something intermittent. Printing a message at the moment of failure would be simpler, but most checks sit inside the lambdas passed to Time, and console output there would distort the very durations being measured. Check only increments two integers, which is negligible next to a save or a parse.

The open lambda makes two checks, and I keep them in separate steps. OpenProject returning something other than 1 means that the project did not open, while a wrong GetModelCount() means that it opened with the wrong content. These lead to different parts of the program. When both happen in one run, both still count towards the total, exactly as they do now, so the number in the FAILED line keeps its meaning.

For the file size I use the file_size overload that takes a std::error_code. When it reports an error, the project line shows the error's message instead of a byte count, and the run continues. The remaining steps then probably fail as well, since the open has no file to read, but those failures are counted and named, and control reaches remove_all and the report. Returning early after a bad first save would also avoid the abort, but it would need its own cleanup and would hide whether the later saves work.

The site count comes from walking model.Models(), which exists for reading the tree without copying it. It runs once, outside any timed lambda. With every AddSite accepted, the line still shows 1000 sites. I leave the count as information and do not turn it into a new failure condition.

PrintWithGoal calls Print unchanged and adds one line saying whether the median is under 50 ms. I use it only for the whole save and the whole open; the indented "of which" lines are parts of those operations and have no goal of their own. The comparison is strict, so a median of exactly 50.0 is MISSED and 49.9 is met. The verdict rests on the middle element being the median, so it relies on Time returning sorted durations, as Print's figures probably do too. Timings vary between machines, so a missed goal leaves the exit status alone. The verdict does not look at failures either: saves that fail quickly can show the goal as met, and the FAILED report and the exit status 1 are what expose that.

Take a run in which three timed saves fail. Today it ends with "FAILED: 3 operations did not succeed" and status 1. Afterwards the same line is followed by one naming the timed saves with 3 failures out of the saves made, and the status is still 1. If the first save returns 0 without a file, today's run aborts; the new run prints the missing size with its reason, lists the first save as 1 of 1 failed, and returns 1.

A clean run must still return 0 and print no FAILED line, and its byte count must read as before. The cases worth checking by hand are a first save that cannot write its file and a single failing step, which should be the only one listed. Anything that reads this output by line position would notice the two goal lines, though the existing timing lines keep their text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/model/Data.h"
@@ -45,6 +46,48 @@
                 times.back());
 }
 
+// A whole save or open should stay under this time. Missing it does not change the exit status.
+constexpr double kGoalMs = 50.0;
+
+// Prints the times of a whole operation, then whether their median is under the goal.
+void PrintWithGoal(const char* what, const std::vector<double>& times) {
+    Print(what, times);
+    const bool met = times[times.size() / 2] < kGoalMs;
+    std::printf("  goal: median under %.0f ms, %s\n", kGoalMs, met ? "met" : "MISSED");
+}
+
+// One kind of check, with how often it was made and how often it failed.
+struct Step {
+    const char* name;
+    int checked = 0;
+    int failed = 0;
+
+    void Check(bool ok) {
+        ++checked;
+        failed += !ok;
+    }
+};
+
+// Prints the total and one line per step with failures, or nothing without any. Returns the total.
+int ReportFailures(const std::vector<Step>& steps) {
+    int total = 0;
+    for (const Step& step : steps) total += step.failed;
+    if (!total) return 0;
+    std::printf("FAILED: %d operations did not succeed\n", total);
+    for (const Step& step : steps) {
+        if (step.failed) std::printf("  %-28s %d of %d failed\n", step.name, step.failed, step.checked);
+    }
+    return total;
+}
+
+std::size_t CountSites(const talvo::CSiteModel& model) {
+    std::size_t sites = 0;
+    for (const auto& m : model.Models()) {
+        for (const auto& g : m.groups) sites += g.sites.size();
+    }
+    return sites;
+}
+
 void FillModel(talvo::CSiteModel& model) {
     char name[64];
     for (int m = 0; m < 10; ++m) {
@@ -75,33 +118,44 @@
     const std::string folder = made;
     const std::string dataFolder = folder + "/";
     const std::string path = folder + "/plan.xml";
-    int failures = 0;
+    Step firstSave{"first save"};
+    Step saves{"timed save"};
+    Step opens{"open"};
+    Step modelCounts{"model count after open"};
+    Step parses{"parse"};
     {
         // The braces make data and project end before remove_all deletes their folder.
         CData data(dataFolder, "Talvomon", folder + "/machine.key");
         CProjectFile project(data, talvo::ProjectServices{});
         FillModel(data.model);
         // This first save writes the file at path, which the printed size and the timed opens
-        // need. The printed 1000 is a literal, not a count taken from the model.
-        if (project.SaveProject(path) != 1) ++failures;
-        std::printf("project: %d sites, %zu bytes\n", 1000, std::filesystem::file_size(path));
+        // need. Without a file the reason is printed and the run goes on to the failure report.
+        firstSave.Check(project.SaveProject(path) == 1);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        std::printf("project: %zu sites, ", CountSites(data.model));
+        if (ec) {
+            std::printf("no file size: %s\n", ec.message().c_str());
+        } else {
+            std::printf("%ju bytes\n", size);
+        }
 
-        Print("save (SaveProject: XML, atomic write, OPENFILE)", Time([&] { failures += project.SaveProject() != 1; }));
+        PrintWithGoal("save (SaveProject: XML, atomic write, OPENFILE)",
+                      Time([&] { saves.Check(project.SaveProject() == 1); }));
         Print("  of which building the XML bytes", Time([&] { (void)talvo::WriteProjectXml(data.model); }));
-        // Each open also counts as a failure if the reloaded model does not have 10 models.
-        Print("open (OpenProject: OPENFILE, read, model)", Time([&] {
-                  failures += project.OpenProject(path) != 1;
-                  failures += data.model.GetModelCount() != 10;
-              }));
+        // The reloaded model must have 10 models; that is a step of its own, apart from the open.
+        PrintWithGoal("open (OpenProject: OPENFILE, read, model)", Time([&] {
+                          opens.Check(project.OpenProject(path) == 1);
+                          modelCounts.Check(data.model.GetModelCount() == 10);
+                      }));
         // The bytes are built once, outside the timed lambda, so only the parsing is timed.
         const std::string bytes = talvo::WriteProjectXml(data.model);
         Print("  of which parsing the XML bytes", Time([&] {
                   std::vector<talvo::MODELINFO> models;
-                  failures += !talvo::ReadProjectXml(bytes.data(), bytes.size(), models);
+                  parses.Check(talvo::ReadProjectXml(bytes.data(), bytes.size(), models));
               }));
     }
     std::filesystem::remove_all(folder);
-    if (failures) std::printf("FAILED: %d operations did not succeed\n", failures);
-    // Any failed operation in any of the timed runs makes the exit status 1.
-    return failures ? 1 : 0;
+    // Any failed check, in the first save or in any of the timed runs, makes the exit status 1.
+    return ReportFailures({firstSave, saves, opens, modelCounts, parses}) ? 1 : 0;
 }
